Key translation loses track of which physical keys are held, and of some keys altogether. With both Shift, Control or Alt keys down, releasing one makes the modifier read as up, and pressing the second looks like auto-repeat. F13 to F24, the extra ISO key, the Japanese, Korean and Brazilian keys, and the volume, media, browser and launch keys send no key messages, and text from such a key carries the previous key's scan code. A modifier should stay held until both sides are up, these keys should send their Windows codes, and text should never carry another key's scan code.

The job here is to turn SDL keyboard events into messages with Windows values, and two shortcuts in that job lose information. The first is that the down state is recorded by virtual key alone, although left and right Shift, Control and Alt each share one virtual key. The second is that a scancode without a row in `kScancodes` makes `TranslateKey` return at once. Both come from treating the virtual key as if it were the physical key.

The modifier case is easy to follow with Shift. Left Shift goes down and gives lParam 0x002A0001. Right Shift then goes down while left is held, and because `state.IsDown(kVkShift)` is already true, its message gets `kKeyPreviousBit` and becomes 0x40360001. `KeyIsRepeat` reports true for that, although the right key has only just been pressed. When right Shift is released, `SetDown(kVkShift, false)` clears the only bit there is, so Shift reads as up while the left key is still physically down.

That wrong state does not stay inside key handling. The mouse messages take their wParam from `MouseKeyFlags`, which is documented as the flags of the buttons and modifiers held now, so a drag with Shift probably loses `kMkShift` halfway through. For Alt the result is worse: the next ordinary key goes out as `kWmKeyDown` instead of `kWmSysKeyDown`, because `alt` is read from the same bit.

The missing keys have an obvious effect and a subtler one. The obvious one is that F13 or a volume key makes no message at all, so nothing downstream can react to it. The subtler one concerns text: SDL sends text separately from the key-down, and characters take their lParam from `m_textKeyBits`. If the key-down is dropped before that member is updated, the character carries the bits of whichever key came before it.

Take keypad plus followed by the extra key next to left Shift on an ISO keyboard, typing '<'. Keypad plus has scan code 0x4E, so `m_textKeyBits` becomes 0x004E0001. The ISO key has no row today, so its key-down is dropped, and the '<' arrives as a `kWmChar` with lParam 0x004E0001. The header says that characters carry these bits so that the keypad's shortcut keys can be recognised by scan code, so this '<' can be mistaken for the keypad's plus. With a row giving virtual key 0xE2 and scan code 0x56, the key-down and the character both carry 0x00560001.

For the modifiers I need one bit per side, and the class declaration should stay as it is. `CInputState` already stores 256 virtual keys, and Windows itself assigns separate codes to the sides: 0xA0 to 0xA5 for left and right Shift, Control and Alt. Recording each side under its own code fits the existing store, and `Reset` clears those bits with everything else. A file-level variable would also work, but it would survive a `Reset` and leak between translators in tests, so I reject it.

A small helper, `RecordKey`, does the bookkeeping. For a paired modifier it remembers whether that side was down, sets the side, and then sets the shared key to the logical or of both sides. For any other key it does what happens today: read the bit, then set it. It returns the earlier state of the key itself, and `TranslateKey` combines that with `key.repeat` exactly as before. The message still carries the shared virtual key, so handlers that compare against `kVkShift` or `kVkControl` need no change.

In the Shift example, the right key-down now gives 0x00360001, without the previous-state bit. Its key-up is still 0xC0360001, since every key-up sets both the previous-state and transition bits, but `kVkShift` stays down until left Shift is released too. Auto-repeat of a held Shift still gets the previous-state bit, because either that side's own bit or `key.repeat` is set.

Alt needs a second look because its key-up reads `alt` after the state has been updated. Releasing the only held Alt still gives a key-up without the context bit. Releasing left Alt while right Alt is held now gives 0xE0380001 instead of 0xC0380001, which is right, since Alt really is held. The message is `kWmSysKeyUp` in both cases thanks to the `kVkMenu` test. The comment saying that Alt's key-up never has the context bit becomes false, so I reword it.

There is a trade-off in keeping sides apart. Today, if the key-up of one side were ever lost, releasing the other side would clear the shared bit by accident. Afterwards the lost side stays down until that key is pressed and released again. I considered correcting the sides from `keysym.mod`, but events built by hand often leave that field at 0, and the correction would then clear keys that are really held. SDL normally sends key-ups for held keys when the window loses keyboard focus, so I accept this.

For the missing keys, more rows in `kScancodes` are the natural answer, because the lookup and the lParam assembly already work from a row. The virtual keys that these rows need get names in the anonymous namespace with their Windows values. Set-1 codes for F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76, so it needs care. The media, browser and launch keys are extended, and several reuse letter codes: next track is 0x19 like P, and only the extended flag separates them. None of the new rows reuses the scan code of a keypad key already in the table. SDL can report the mute key under two scancodes, so both get rows.

Some keys will still have no row, and their text should not inherit foreign bits either. So, on the key-down of such a key, `m_textKeyBits` becomes just the repeat count of 1, plus `kKeyContextBit` if Alt is held. The key still makes no key message and is not recorded as down. On its key-up nothing changes, because text follows the key-down.

A longer table makes a repeated scancode more likely, and since the first match wins, a second row for the same key would be silently dead. Making the table `constexpr` lets a `static_assert` reject duplicates at compile time. A faster lookup structure is not worthwhile here, because a linear scan of this table per key event costs next to nothing. Different SDL keys may still share a virtual key, as Return and keypad Enter do. The separate side tracking covers the modifiers, which are the keys whose held state other messages depend on.

Tests should press both sides of each modifier, release them in both orders, and check the shared key after every step along with the previous-state bit of the second press. For Alt, a key pressed after one side is released should come out as `kWmSysKeyDown`. A table test should cover the new keys, especially F24 and the extended flag of the media keys. For text, keypad plus followed by the ISO key should give 0x00560001, and an unknown scancode followed by text should give lParam 1. It also has to be checked that no handler treats an unfamiliar virtual key as an error, since codes such as 0xAF now reach the window procedure for the first time.

@@ -11,6 +11,44 @@
 {
 namespace
 {
+// Virtual keys that only this translation names: the two sides of the paired modifiers, and the
+// keys beyond the basic PC set. They keep their Windows values.
+enum ExtraVirtualKey : uint32_t
+{
+    kVkKana = 0x15, // the Korean Hangul key has the same code
+    kVkHanja = 0x19,
+    kVkConvert = 0x1C,
+    kVkNonConvert = 0x1D,
+    kVkF13 = 0x7C,
+    kVkLShift = 0xA0,
+    kVkRShift = 0xA1,
+    kVkLControl = 0xA2,
+    kVkRControl = 0xA3,
+    kVkLMenu = 0xA4,
+    kVkRMenu = 0xA5,
+    kVkBrowserBack = 0xA6,
+    kVkBrowserForward = 0xA7,
+    kVkBrowserRefresh = 0xA8,
+    kVkBrowserStop = 0xA9,
+    kVkBrowserSearch = 0xAA,
+    kVkBrowserFavorites = 0xAB,
+    kVkBrowserHome = 0xAC,
+    kVkVolumeMute = 0xAD,
+    kVkVolumeDown = 0xAE,
+    kVkVolumeUp = 0xAF,
+    kVkMediaNext = 0xB0,
+    kVkMediaPrevious = 0xB1,
+    kVkMediaStop = 0xB2,
+    kVkMediaPlayPause = 0xB3,
+    kVkLaunchMail = 0xB4,
+    kVkLaunchMediaSelect = 0xB5,
+    kVkLaunchApp1 = 0xB6, // the file manager ("Computer")
+    kVkLaunchApp2 = 0xB7, // the calculator
+    kVkAbntC1 = 0xC1,     // Brazilian / ?
+    kVkAbntC2 = 0xC2,     // Brazilian keypad separator
+    kVkOem102 = 0xE2,     // the ISO key between left Shift and Z
+};
+
 // One row of kScancodes. The extended flag tells apart keys whose set-1 codes are equal: keypad
 // Enter and Return are both 0x1C.
 struct ScancodeRow
@@ -21,8 +59,9 @@
     bool extended;
 };
 
-// The physical keys of a PC keyboard: SDL's code, the virtual key and the set-1 scan code.
-const ScancodeRow kScancodes[] = {
+// The physical keys of a PC keyboard, with those of ISO, Japanese, Korean, Brazilian and
+// multimedia keyboards: SDL's code, the virtual key and the set-1 scan code.
+constexpr ScancodeRow kScancodes[] = {
     {SDL_SCANCODE_ESCAPE, kVkEscape, 0x01, false},
     {SDL_SCANCODE_1, '1', 0x02, false}, {SDL_SCANCODE_2, '2', 0x03, false}, {SDL_SCANCODE_3, '3', 0x04, false},
     {SDL_SCANCODE_4, '4', 0x05, false}, {SDL_SCANCODE_5, '5', 0x06, false}, {SDL_SCANCODE_6, '6', 0x07, false},
@@ -41,7 +80,8 @@
     {SDL_SCANCODE_J, 'J', 0x24, false}, {SDL_SCANCODE_K, 'K', 0x25, false}, {SDL_SCANCODE_L, 'L', 0x26, false},
     {SDL_SCANCODE_SEMICOLON, kVkOem1, 0x27, false}, {SDL_SCANCODE_APOSTROPHE, kVkOem7, 0x28, false},
     {SDL_SCANCODE_GRAVE, kVkOem3, 0x29, false}, {SDL_SCANCODE_LSHIFT, kVkShift, 0x2A, false},
-    {SDL_SCANCODE_BACKSLASH, kVkOem5, 0x2B, false},
+    // An ISO keyboard has one of these two, in the same place.
+    {SDL_SCANCODE_BACKSLASH, kVkOem5, 0x2B, false}, {SDL_SCANCODE_NONUSHASH, kVkOem5, 0x2B, false},
     {SDL_SCANCODE_Z, 'Z', 0x2C, false}, {SDL_SCANCODE_X, 'X', 0x2D, false}, {SDL_SCANCODE_C, 'C', 0x2E, false},
     {SDL_SCANCODE_V, 'V', 0x2F, false}, {SDL_SCANCODE_B, 'B', 0x30, false}, {SDL_SCANCODE_N, 'N', 0x31, false},
     {SDL_SCANCODE_M, 'M', 0x32, false},
@@ -62,7 +102,24 @@
     {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, 0x4F, false}, {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, 0x50, false},
     {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, 0x51, false}, {SDL_SCANCODE_KP_0, kVkNumpad0 + 0, 0x52, false},
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal, 0x53, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56, false},
     {SDL_SCANCODE_F11, kVkF1 + 10, 0x57, false}, {SDL_SCANCODE_F12, kVkF12, 0x58, false},
+    // F24 does not follow on from F23 in the scan codes.
+    {SDL_SCANCODE_F13, kVkF13 + 0, 0x64, false}, {SDL_SCANCODE_F14, kVkF13 + 1, 0x65, false},
+    {SDL_SCANCODE_F15, kVkF13 + 2, 0x66, false}, {SDL_SCANCODE_F16, kVkF13 + 3, 0x67, false},
+    {SDL_SCANCODE_F17, kVkF13 + 4, 0x68, false}, {SDL_SCANCODE_F18, kVkF13 + 5, 0x69, false},
+    {SDL_SCANCODE_F19, kVkF13 + 6, 0x6A, false}, {SDL_SCANCODE_F20, kVkF13 + 7, 0x6B, false},
+    {SDL_SCANCODE_F21, kVkF13 + 8, 0x6C, false}, {SDL_SCANCODE_F22, kVkF13 + 9, 0x6D, false},
+    {SDL_SCANCODE_F23, kVkF13 + 10, 0x6E, false}, {SDL_SCANCODE_F24, kVkF13 + 11, 0x76, false},
+    // Japanese: Katakana/Hiragana, Henkan, Muhenkan and Yen.
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, 0x70, false},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0x79, false},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0x7B, false},
+    {SDL_SCANCODE_INTERNATIONAL3, kVkOem5, 0x7D, false},
+    // Korean: Hanja and Hangul.
+    {SDL_SCANCODE_LANG2, kVkHanja, 0x71, false}, {SDL_SCANCODE_LANG1, kVkKana, 0x72, false},
+    // Brazilian; the first is also the Japanese Ro key.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1, 0x73, false}, {SDL_SCANCODE_KP_COMMA, kVkAbntC2, 0x7E, false},
     {SDL_SCANCODE_KP_ENTER, kVkReturn, 0x1C, true}, {SDL_SCANCODE_RCTRL, kVkControl, 0x1D, true},
     {SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0x35, true}, {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot, 0x37, true},
     {SDL_SCANCODE_RALT, kVkMenu, 0x38, true}, {SDL_SCANCODE_PAUSE, kVkPause, 0x45, true},
@@ -73,7 +130,70 @@
     {SDL_SCANCODE_INSERT, kVkInsert, 0x52, true}, {SDL_SCANCODE_DELETE, kVkDelete, 0x53, true},
     {SDL_SCANCODE_LGUI, kVkLWin, 0x5B, true}, {SDL_SCANCODE_RGUI, kVkRWin, 0x5C, true},
     {SDL_SCANCODE_APPLICATION, kVkApps, 0x5D, true},
-};
+    // SDL has two codes for each volume key; which one comes depends on the system.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20, true}, {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E, true}, {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30, true},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious, 0x10, true}, {SDL_SCANCODE_AUDIONEXT, kVkMediaNext, 0x19, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22, true}, {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, true}, {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, true}, {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, true},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69, true}, {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A, true},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21, true}, {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B, true},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true},
+};
+
+// The search takes the first match, so a second row for the same SDL code would never be used.
+constexpr bool ScancodesAreUnique()
+{
+    for (const ScancodeRow& row : kScancodes)
+    {
+        int rows = 0;
+        for (const ScancodeRow& other : kScancodes)
+            if (other.sdl == row.sdl)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ScancodesAreUnique(), "an SDL scancode has two rows in kScancodes");
+
+// A modifier with a key on each side. Messages name the shared virtual key; the input state also
+// holds each side under its own code.
+struct ModifierPair
+{
+    uint32_t shared;
+    uint32_t left;
+    uint32_t right;
+    SDL_Scancode rightKey;
+};
+
+const ModifierPair kModifierPairs[] = {
+    {kVkShift, kVkLShift, kVkRShift, SDL_SCANCODE_RSHIFT},
+    {kVkControl, kVkLControl, kVkRControl, SDL_SCANCODE_RCTRL},
+    {kVkMenu, kVkLMenu, kVkRMenu, SDL_SCANCODE_RALT},
+};
+
+// Records a key as down or up and returns whether it was down before. For a paired modifier that
+// is the state of the one side, while the shared virtual key is down as long as either side is.
+bool RecordKey(CInputState& state, SDL_Scancode scancode, uint32_t virtualKey, bool down)
+{
+    for (const ModifierPair& pair : kModifierPairs)
+    {
+        if (pair.shared != virtualKey)
+            continue;
+        const uint32_t side = scancode == pair.rightKey ? pair.right : pair.left;
+        const bool wasDown = state.IsDown(side);
+        state.SetDown(side, down);
+        state.SetDown(pair.shared, state.IsDown(pair.left) || state.IsDown(pair.right));
+        return wasDown;
+    }
+    const bool wasDown = state.IsDown(virtualKey);
+    state.SetDown(virtualKey, down);
+    return wasDown;
+}
 
 // Messages are appended in the order pushed, and the window procedure gets them in that order.
 void Push(std::vector<WindowMessage>& out, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -141,7 +261,8 @@
     case SDL_TEXTINPUT:
     {
         // Alt is read from the tracked state, so text typed while Alt is down goes out as
-        // kWmSysChar. The lParam comes from the last key-down.
+        // kWmSysChar. The lParam comes from the last key-down; it has no scan code if the table
+        // lacks that key.
         bool alt = state.IsDown(kVkMenu);
         for (uint8_t c : TextToSingleBytes(event.text.text))
             Push(out, alt ? kWmSysChar : kWmChar, c, static_cast<intptr_t>(m_textKeyBits));
@@ -187,21 +308,27 @@
 
 void CInputTranslator::TranslateKey(const SDL_KeyboardEvent& key, std::vector<WindowMessage>& out)
 {
-    // A key missing from the table makes no message, and its down state is not recorded.
     KeyCodes codes = TranslateScancode(key.keysym.scancode);
-    if (codes.virtualKey == 0)
-        return;
     CInputState& state = InputState();
     bool down = key.type == SDL_KEYDOWN;
+    // A key missing from the table makes no message, and its down state is not recorded.
+    if (codes.virtualKey == 0)
+    {
+        // SDL may still send text for it. That text must not carry the scan code of the key
+        // pressed before, so only the repeat count and the context bit are kept.
+        if (down)
+            m_textKeyBits = 1u | (state.IsDown(kVkMenu) ? kKeyContextBit : 0u);
+        return;
+    }
     // A key counts as already down if the tracked state says so or SDL marks the event as a
-    // repeat. Either way, the key-down gets the previous-state bit.
-    bool wasDown = state.IsDown(codes.virtualKey) || key.repeat;
-    // Left and right Shift, Control and Alt each share one virtual key. Releasing either side
-    // clears the bit even while the other side is still held.
-    state.SetDown(codes.virtualKey, down);
-
-    // Alt is read after SetDown. Alt's own key-down therefore already has the context bit, and its
-    // key-up does not. The kVkMenu test still sends that key-up as kWmSysKeyUp.
+    // repeat. Either way, the key-down gets the previous-state bit. Left and right Shift, Control
+    // and Alt each share one virtual key but are tracked by side: pressing the second side is no
+    // repeat, and the shared key stays down until both sides are released.
+    bool wasDown = RecordKey(state, key.keysym.scancode, codes.virtualKey, down) || key.repeat;
+
+    // Alt is read after RecordKey. Alt's own key-down therefore already has the context bit, and
+    // its key-up has it only while the other Alt is still held. The kVkMenu test sends that key-up
+    // as kWmSysKeyUp in both cases.
     bool alt = state.IsDown(kVkMenu);
     // The repeat count is always 1, with the scan code above it. For example, Q gives 1 | 0x10 <<
     // kKeyScanCodeShift.
